The user-guide tests check for a PDF at one expected path, and that misses real faults. A refused guide passes even if the tool leaves a PDF in another folder. When no output folder is given, the path checked is one the tool was never told about. In the language test, the second run can be judged by the PDF of the first. Both folder options always point at the same place, so mixing them up goes unnoticed. Make the tests judge each run by the PDFs it really leaves in the test's folder, and keep a leftover from one refused guide from failing the next.

The refusal cases exist to show that a guide the tool cannot make leaves no PDF behind. Today each case carries an `lcid`, and the final check only asks whether `Pdf(c.lcid)` exists. `Pdf` builds exactly one path, `bin/<number>/UserGuide.pdf`. The check therefore says that one particular file is absent, which is a much weaker statement than the one the test is meant to make.

The case for `english.md` shows this best. Its `lcid` is 0, because the name yields no number, so the check looks for `bin/0/UserGuide.pdf`. Suppose the tool reports an error, exits with 1, and still writes `bin/english/UserGuide.pdf`. Under the present lines the exit code matches, the error text is not empty, and the file under `bin/0` is absent, so the case passes although a PDF is left behind.

The case without an output folder is weaker still. Its arguments are only `longGuide`, so the tool never learns about `bin`, yet the check looks in `bin/1033`. A faulty tool would more likely write next to the guide or into its current folder. The current folder is simply whatever the test process has, because `RunUserGuide` starts the child without setting one. A stray PDF there would also outlive the test.

The language test has a related hole. It runs the tool twice on `1031.md`, first without a language file and then with one, and both runs write to the same place. Afterwards it opens `Pdf(1031)` and checks its bytes. If the second run exits with 0 and prints the right title but writes nothing, the file being opened is the one from the first run. It comes from the same guide, so the checks on its bytes are likely to accept it.

The common cause is that the tests ask about a path rather than about what a run left. I want one question that fits all of them: which PDFs are in the test's folder now? `PdfFiles` answers it by walking `dir_` recursively with `QDirIterator`, filtering on `*.pdf`, and returning sorted paths relative to the folder. Relative paths keep failure messages short, because the random temporary folder name does not appear in them, and the expected value can be an ordinary string.

An alternative is to keep `lcid` and add more candidate paths, such as the guide folder or `bin/english`. I reject that because it still guesses where a faulty tool would write, and the next guess would be missing again. Searching the folder needs no guess. It also contains the old check, since `Pdf(c.lcid)` lies below `dir_` for each number and ends in `.pdf`. The `lcid` member then has no purpose left, so it goes, together with its comment about the value 0.

The search only helps if the tool's relative writes land inside the folder. `RunUserGuide` therefore takes a working directory, and the fixture's `RunTool` passes `dir_.path()`. The guide and folder arguments in these tests come from `dir_.filePath`, so they should mean the same from any current folder. I assume the tool does not look for its own resources relative to its current folder. That is probably so for a build tool, but it is worth checking.

Changing the child's folder has one known trap: a relative program path may be resolved from the new folder instead of the old one. The build probably supplies an absolute path, but I do not want the tests to depend on that. Passing the path through `QFileInfo::absoluteFilePath` resolves it against the test's own folder beforehand, and it leaves the location unchanged when the path is already absolute.

With a folder-wide search, the refusal cases would affect each other, because they share one `dir_`. A PDF left by the first case would fail all the cases after it and hide which one is at fault. The same happens today on a smaller scale, since three of the cases look at 1033. `RemovePdfs` deletes whatever was found once the check has reported it, so each case starts without PDFs. If a deletion fails, that is reported with the file's name.

The language test uses the same two helpers. After the first run the search must give exactly `bin/1031/UserGuide.pdf`. That file is then removed, and an assertion confirms that it is gone before the second run. After the second run the search must give the same single path again before the file is opened. A run that writes nothing now yields an empty string there instead of passing on the older file.

That exact comparison also guards the search itself. A check that expects an empty list would pass just as well if the search were broken and never found anything. Because the same `PdfFiles` must find a real PDF two folders deep in the language test, a wrong filter or a missing `Subdirectories` flag shows up there.

One gap remains that no search can close while the arguments stay as they are. `Arguments` points `--output` and `--languages` both at `bin`, so a tool that wrote into the languages folder would look correct. I add a test in which the two differ, `out` and `languages`, and expect only `out/1031/UserGuide.pdf`. It uses the guide size and page range that the first run of the language test already accepts. The languages folder is created empty, so no language file is involved.

For the same reason I add a refusal case that gives `--languages` but no `--output`. The existing case for a missing output folder expects exit code 2, and naming a languages folder does not supply an output folder, so 2 is the right expectation here too. This case offers the tool a folder that it might wrongly fall back to, which the bare `longGuide` case does not.

Going back to the `english.md` example, a PDF at `bin/english/UserGuide.pdf` now appears in `left`, and the case fails with its description and that path. With a tool that behaves as the tests already describe, `left` is empty for each refused guide and nothing is deleted. The exit codes expected from the present cases stay the same, and so does the demand for some error text. The search goes by file name, so a leftover with another extension is outside what these tests claim.

@@ -3,6 +3,7 @@
 // leaves no PDF behind.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,10 +23,14 @@
     QString err;
 };
 
-ToolRun RunUserGuide(const QStringList &arguments)
+// Runs the tool with workingDirectory as its current folder, so that a PDF it writes under a
+// relative name lands where the test looks for it.
+ToolRun RunUserGuide(const QStringList &arguments, const QString &workingDirectory)
 {
     QProcess process;
-    process.start(QStringLiteral(KELO_USER_GUIDE), arguments);
+    process.setWorkingDirectory(workingDirectory);
+    // Made absolute first, because a relative program path may be looked up from the new folder.
+    process.start(QFileInfo(QStringLiteral(KELO_USER_GUIDE)).absoluteFilePath(), arguments);
     ToolRun run;
     // A crash counts as not finishing, like a timeout after 120 seconds. The child is killed and
     // reaped so it does not outlive the test.
@@ -88,6 +93,27 @@
     QString Path(const QString &relative) const { return dir_.filePath(relative); }
     // One PDF per language number under bin, e.g. 1031 gives bin/1031/UserGuide.pdf.
     QString Pdf(int lcid) const { return Path(QStringLiteral("bin/%1/UserGuide.pdf").arg(lcid)); }
+    ToolRun RunTool(const QStringList &arguments) const { return RunUserGuide(arguments, dir_.path()); }
+    // Every PDF anywhere in the test's folder, as sorted paths relative to that folder. A PDF in
+    // an unexpected place is found too, which a look at Pdf() alone would miss.
+    QStringList PdfFiles() const
+    {
+        const QDir root(dir_.path());
+        QStringList found;
+        QDirIterator it(root.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // Deletes those PDFs, so that the next run is judged by its own files alone.
+    void RemovePdfs()
+    {
+        const QStringList found = PdfFiles();
+        for (const QString &name : found)
+            EXPECT_TRUE(QFile::remove(Path(name))) << name.toStdString();
+    }
     QStringList Arguments(const QStringList &guides) const
     {
         // --output and --languages both point at bin, so the tool writes its PDFs next to the
@@ -106,10 +132,15 @@
     const QString guide = Path(QStringLiteral("guide/1031.md"));
 
     // No language file yet: the window keeps its built-in English title.
-    const ToolRun english = RunUserGuide(Arguments({QStringLiteral("--pages"), QStringLiteral("2-4"), guide}));
+    const ToolRun english = RunTool(Arguments({QStringLiteral("--pages"), QStringLiteral("2-4"), guide}));
     ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
     EXPECT_TRUE(english.out.contains(QStringLiteral("\"Pellion Hb Hemoglobin Data Transfer Software\" in English")))
         << english.out.toStdString();
+    EXPECT_EQ(PdfFiles().join(QStringLiteral(", ")).toStdString(), "bin/1031/UserGuide.pdf");
+    // The next run writes to the same path. Without this, a run that writes nothing would be
+    // judged by the PDF of this one.
+    RemovePdfs();
+    ASSERT_FALSE(QFileInfo::exists(Pdf(1031)));
 
     // A language file in the program's own form: a UTF-8 BOM, CRLF lines, header lines starting
     // with "!", then English=translation pairs.
@@ -118,11 +149,12 @@
               "Pellion Hb Hemoglobin Data Transfer Software=Pellion Hb Datenübertragung\r\n"
               "Clear Data=Daten l\xC3\xB6schen\r\n");
     // This run has no --pages, so the page limits below check the guide itself.
-    const ToolRun german = RunUserGuide(Arguments({guide}));
+    const ToolRun german = RunTool(Arguments({guide}));
     ASSERT_EQ(german.exitCode, 0) << german.err.toStdString();
     EXPECT_TRUE(german.out.contains(QStringLiteral("\"Pellion Hb Datenübertragung\" with its language file")))
         << german.out.toStdString();
 
+    EXPECT_EQ(PdfFiles().join(QStringLiteral(", ")).toStdString(), "bin/1031/UserGuide.pdf");
     QFile pdf(Pdf(1031));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -135,6 +167,20 @@
     EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the window's picture is missing";
 }
 
+TEST_F(UserGuideTool, WritesThePdfUnderTheOutputFolderOnly)
+{
+    WriteFile(Path(QStringLiteral("guide/1031.md")), SmallGuide(6));
+    // Arguments() uses one folder for both options. Here they differ, so a PDF written to the
+    // languages folder shows.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("languages"))));
+    const ToolRun run = RunTool({QStringLiteral("--output"), Path(QStringLiteral("out")),
+                                 QStringLiteral("--languages"), Path(QStringLiteral("languages")),
+                                 QStringLiteral("--pages"), QStringLiteral("2-4"),
+                                 Path(QStringLiteral("guide/1031.md"))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(PdfFiles().join(QStringLiteral(", ")).toStdString(), "out/1031/UserGuide.pdf");
+}
+
 TEST_F(UserGuideTool, AGuideItCannotMakeLeavesNoPdf)
 {
     WriteFile(Path(QStringLiteral("guide/1033.md")), SmallGuide(6));
@@ -148,25 +194,28 @@
         const char *what;
         QStringList arguments;
         int exitCode;
-        // lcid is the folder where no PDF may appear. 0 is used for english.md, whose name yields
-        // no number.
-        int lcid;
     } cases[] = {
-        {"too many pages for the range", Arguments({QStringLiteral("--pages"), QStringLiteral("1-1"), longGuide}), 1,
-         1033},
-        {"no picture of the window", Arguments({Path(QStringLiteral("guide/1034.md"))}), 1, 1034},
-        {"a file name that is no language", Arguments({Path(QStringLiteral("guide/english.md"))}), 1, 0},
-        {"a missing guide", Arguments({Path(QStringLiteral("guide/1040.md"))}), 1, 1040},
-        {"no output folder", {longGuide}, 2, 1033},
+        {"too many pages for the range", Arguments({QStringLiteral("--pages"), QStringLiteral("1-1"), longGuide}), 1},
+        {"no picture of the window", Arguments({Path(QStringLiteral("guide/1034.md"))}), 1},
+        {"a file name that is no language", Arguments({Path(QStringLiteral("guide/english.md"))}), 1},
+        {"a missing guide", Arguments({Path(QStringLiteral("guide/1040.md"))}), 1},
+        {"no output folder", {longGuide}, 2},
+        // The languages folder must not serve as the output folder that is missing.
+        {"a languages folder but no output folder",
+         {QStringLiteral("--languages"), Path(QStringLiteral("bin")), longGuide},
+         2},
         {"a page range the wrong way round", Arguments({QStringLiteral("--pages"), QStringLiteral("4-2"), longGuide}),
-         2, 1033},
+         2},
     };
     for (const auto &c : cases) {
-        const ToolRun run = RunUserGuide(c.arguments);
+        const ToolRun run = RunTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << c.what;
         // Checked even after a failure, so a half-written PDF left behind also fails the case.
-        EXPECT_FALSE(QFileInfo::exists(Pdf(c.lcid))) << c.what;
+        const QStringList left = PdfFiles();
+        EXPECT_TRUE(left.isEmpty()) << c.what << " leaves " << left.join(QStringLiteral(", ")).toStdString();
+        // The cases share one folder, so a PDF that this case leaves must not fail the next one.
+        RemovePdfs();
     }
 }
 
